The diffusion tests barely check that gradients follow their volumes when the order changes. After sorting by b-value, only the text of the .bval file is compared, so two b=500 directions could be swapped unnoticed. The trace test never checks which volume comes last or which voxels survive the removal, and sorting a series that contains a trace volume is not covered.

Please make these cases check complete table entries, including the in-memory record and the per-volume table, and the remaining image volumes. Please also cover out-of-range volume orders and removal counts at their limits.

A volume order is only useful if three things agree afterwards: the b-values, the gradient directions and the voxels. If one of them moves without the others, the output still looks valid, because the counts match and the b-values are plausible. Only a later tensor fit would be wrong. The tests therefore have to compare whole entries, and today they mostly compare counts or one component.

The sorting test shows the gap clearly. Its incoming volumes are b = 1000 along x, b = 0, b = 500 along y and b = 500 along z. After the run it compares the .bval text with "0 500 500 1000 " and then moves on to the image bytes. The two b=500 volumes have different directions but equal b-values, so that text is the same whichever of the two directions comes first. A table that sorts its b-values and leaves its directions behind passes that comparison as well.

With the rows flipped, the y component changes sign in the written table. The expected entries after sorting are therefore (0, 0, 0, 0), (500, 0, -1, 0), (500, 0, 0, 1) and (1000, 1, 0, 0). I compare the .bval and .bvec files together against these four entries. If the directions stayed in their incoming order, the first column would be (1, 0, 0) next to b = 0, and the comparison would fail at volume 0.

I do not want to compare the .bvec text literally here. Several components with a non-zero b-value are 0, and a sign change can turn such a value into a negative zero, which may print differently without being wrong. Parsing the numbers and comparing them with a tolerance of 2e-5 avoids pinning that detail. `numbersByLine` already does the parsing, so a small function on top of it can turn one b-value line and three direction lines into entries of type `TDTI`. It returns an empty table when the line count or a line length is wrong, and the size assertion then reports the failure.

The same sorted table has two other destinations. For a `saveFormat` other than 0 the first entries of the `TDTI4D` receive the table as the text files hold it, and with `isInMemoryOnly` it goes into the result record. The header of `nii_saveDTI` promises both. Neither destination is combined with sorting in this test, so I run the same gradients once for each and compare the returned order and all four entries.

The in-memory run needs `isFlipRows` off, because the image kept in memory has its rows in file order. Its second entry is therefore (500, 0, 1, 0) instead of (500, 0, -1, 0). I clear the record just before that run. Otherwise a table stored by the earlier file run could stand in for the one I mean to check. Each run also gets a newly built series, since `nii_saveDTI` may change the file records it is given.

The trace test has a similar weakness. It checks positions 12 and 29 of the order but not position 30, where the trace volume itself must end up. An order that names some other volume in the last place would still satisfy those two lines. Checking that `r.order[30]` is 12 closes that directly. The written table should then equal the incoming entries taken through the first 30 places of the order, with y negated, instead of merely having 30 b-values.

The image in that test is a vector of zeros, and `removeADC` is called on it without the order ever being applied. All it can show is that `dim[4]` becomes 30, which would hold even if a real gradient volume were the one cut off. I fill each 16-byte volume with its own number, pass the order to `reorderVolumes` and then remove one volume. Volume 11 must still hold 11, volume 12 must hold 13 and volume 29 must hold 30. Since `reorderVolumes` frees the order it receives, the explicit `free(r.order)` has to go, or the array would be freed twice.

The most interesting missing case is sorting together with a trace volume. The number of trace volumes is documented as a count of trailing volumes to drop, so they must come last even when their own b-value is not the highest. If every b-value is 1000 the test cannot tell this rule from a lucky tie. I therefore raise volumes 1 to 15 to b = 2000, except the trace volume 12, which stays at 1000.

For that input the expected order is 0, then 16 to 30, then 1 to 11, then 13 to 15, and finally 12. Sorting the trace volume by its own b-value would instead put it at position 1, ahead of volume 16, because ties keep their incoming order. Removing the last volume would then discard volume 15, a real direction at b = 2000. The written table has to contain the first 30 of these volumes, so a wrong position shows up in the table as well as in the order.

I take copies of the series and of its table before the first run in the trace test. That gives the second run the same starting record without repeating its setup, and it gives the comparison an untouched source. Records are plain values that own no memory, so copying them is safe. The sorted run gets its own `TDTI4D` on the heap, because that structure is several megabytes and does not belong on the stack.

The order with a bad entry uses volume 7 in an image of three volumes. That is far outside the range and says nothing about the boundary. An order naming volume 3 would catch a comparison that is off by one, and -1 would catch a missing lower bound. I keep the existing case and run all three in a loop. Each order starts with a valid 2, so an implementation that moves volumes before checking the rest would leave the image changed. Every round allocates its own array, because `reorderVolumes` frees it even when it refuses the order.

The removal count has limits too. The contract says that nothing happens for a count of zero or less, or for one that is not below the number of volumes, while the test only tries 0. I try 0, -1, 3 and 4 on the three-volume header and expect `dim[4]` to stay 3 and `dim[0]` to stay 4. These calls leave the header intact, so the existing removal of two volumes can still follow with its original expectations.

None of this needs a change in the converter, and no existing expectation is weakened. The new expectations follow from the documented behaviour of the functions and from the axial sign convention. One point still has to be confirmed by running the suite: the trace series uses a different manufacturer code from the sorting series. The header documents one gradient convention for both, so I expect the same sign change in y.

@@ -188,6 +188,53 @@
 // components differ in size and sign, so a swapped or negated axis shows up in the results.
 const std::vector<Gradient> kGradients = {
     {0, 0, 0, 0}, {1000, 0.6f, 0.8f, 0}, {1000, 0, 0.6f, -0.8f}, {1000, 0.48f, -0.6f, 0.64f}};
+
+// The table in base.bval and base.bvec, one entry per column. It is empty unless the files hold
+// one and three lines of equal length, so a value missing from a single line is noticed.
+std::vector<TDTI> writtenTable(const std::string &base) {
+  const auto bval = numbersByLine(readFile(base + ".bval"));
+  auto lines = numbersByLine(readFile(base + ".bvec"));
+  if (bval.size() != 1 || lines.size() != 3)
+    return {};
+  lines.insert(lines.begin(), bval[0]);
+  std::vector<TDTI> table(bval[0].size());
+  for (int k = 0; k < 4; ++k) {
+    if (lines[k].size() != table.size())
+      return {};
+    for (size_t v = 0; v < table.size(); ++v)
+      table[v].V[k] = static_cast<float>(lines[k][v]);
+  }
+  return table;
+}
+
+// What an axial image with flipped rows should get from the incoming table: entry i is the
+// incoming entry order[i] with the sign of y reversed.
+std::vector<TDTI> flippedInOrder(const std::vector<TDTI> &table, const std::vector<int> &order) {
+  std::vector<TDTI> out;
+  for (int from : order) {
+    out.push_back(table.at(from));
+    out.back().V[2] = -out.back().V[2];
+  }
+  return out;
+}
+
+void expectTable(const std::vector<TDTI> &got, const std::vector<TDTI> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    EXPECT_FLOAT_EQ(got[v].V[0], want[v].V[0]) << "volume " << v;
+    for (int k = 1; k < 4; ++k)
+      EXPECT_NEAR(got[v].V[k], want[v].V[k], 2e-5) << "volume " << v << " component " << k;
+  }
+}
+
+// Copies the order of a run over n volumes and frees it; empty when the run returned none.
+std::vector<int> takeOrder(const DtiRun &r, int n) {
+  if (!r.order)
+    return {};
+  const std::vector<int> order(r.order, r.order + n);
+  free(r.order);
+  return order;
+}
 
 Affine axialAffine() {
   const double size[3] = {1, 1, 1}, origin[3] = {0, 0, 0};
@@ -361,9 +408,9 @@
 
 TEST_F(dcm_dti, SortingByBValueReordersTableAndVolumes) {
   TempDir dir;
-  Series s = siemensSeries({{1, 0, 0}}, {{0, 1, 0}},
-                           {{1000, 1, 0, 0}, {0, 0, 0, 0}, {500, 0, 1, 0}, {500, 0, 0, 1}}, 1,
-                           false);
+  const std::vector<Gradient> g = {
+      {1000, 1, 0, 0}, {0, 0, 0, 0}, {500, 0, 1, 0}, {500, 0, 0, 1}};
+  Series s = siemensSeries({{1, 0, 0}}, {{0, 1, 0}}, g, 1, false);
   TDCMopts o = dtiOpts();
   o.isSortByBValue = true;
   const DtiRun r = runDTI(dir / "dwi", s, o, 3, nullptr, 4);
@@ -373,6 +420,33 @@
   EXPECT_EQ(std::vector<int>(r.order, r.order + 4), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_NE(r.out.find("DTI volumes re-ordered by ascending b-value"), std::string::npos);
   EXPECT_EQ(readFile(dir / "dwi.bval"), "0 500 500 1000 \n");
+  // The directions move with their b-values. The two 500s differ only in direction, so the line of
+  // b-values cannot tell them apart.
+  const std::vector<TDTI> flipped = {
+      {{0, 0, 0, 0}}, {{500, 0, -1, 0}}, {{500, 0, 0, 1}}, {{1000, 1, 0, 0}}};
+  expectTable(writtenTable(dir / "dwi"), flipped);
+  // The per-volume table of the other formats is sorted in the same way.
+  Series nrrd = siemensSeries({{1, 0, 0}}, {{0, 1, 0}}, g, 1, false);
+  std::unique_ptr<TDTI4D> t(new TDTI4D());
+  TDCMopts other = o;
+  other.saveFormat = 1;
+  EXPECT_EQ(takeOrder(runDTI(dir / "nrrd", nrrd, other, 3, t.get(), 4), 4),
+            (std::vector<int>{1, 2, 3, 0}));
+  expectTable(std::vector<TDTI>(t->S, t->S + 4), flipped);
+  // So is the record of an in-memory run, whose image keeps its rows: y keeps its sign. The record
+  // is cleared first because the runs above may have left a table in it.
+  nii_clrMrikqStruct();
+  Series memory = siemensSeries({{1, 0, 0}}, {{0, 1, 0}}, g, 1, false);
+  other.saveFormat = 0;
+  other.isFlipRows = false;
+  other.isInMemoryOnly = true;
+  EXPECT_EQ(takeOrder(runDTI(dir / "memory", memory, other, 3, nullptr, 4), 4),
+            (std::vector<int>{1, 2, 3, 0}));
+  std::vector<TDTI> rowsKept = flipped;
+  rowsKept[1].V[2] = 1;
+  const MRIKQSTRUCT *rec = nii_getMrikqStruct();
+  ASSERT_NE(rec->bTable, nullptr);
+  expectTable(std::vector<TDTI>(rec->bTable, rec->bTable + rec->bTableCount), rowsKept);
   // The volumes move with the table.
   nifti_1_header h = imageHeader(2, 1, 1, 4, DT_UINT8, axialAffine());
   // Two bytes per volume, so the tens digit tells which volume a byte came from. Old volume 1 (20,
@@ -418,6 +492,9 @@
   // All 31 entries belong to the one file and are read from the per-volume table passed to runDTI,
   // not from the single entry in the file record.
   d.CSA.numDti = n;
+  // Copied before the run, which may change the file record and the table.
+  const Series incoming = s;
+  const std::vector<TDTI> table(t->S, t->S + n);
   const DtiRun r = runDTI(dir / "dwi", s, dtiOpts(), 3, t.get(), n);
   EXPECT_EQ(r.numADC, 1);
   EXPECT_NE(r.out.find("Note: 1 volumes appear to be ADC or trace images"), std::string::npos);
@@ -427,17 +504,57 @@
   EXPECT_EQ(r.order[11], 11);
   EXPECT_EQ(r.order[12], 13);
   EXPECT_EQ(r.order[29], 30);
-  free(r.order);
+  EXPECT_EQ(r.order[30], 12);
+  // The table holds the 30 volumes that stay, each with its own direction.
+  expectTable(writtenTable(dir / "dwi"),
+              flippedInOrder(table, std::vector<int>(r.order, r.order + 30)));
   EXPECT_EQ(nii_getMrikqStruct()->bTableCount, 30);
   EXPECT_EQ(numbersByLine(readFile(dir / "dwi.bval"))[0].size(), 30u);
   // The image loses the trailing volume.
   nifti_1_header h = imageHeader(2, 2, 2, n, DT_INT16, axialAffine());
   std::vector<unsigned char> img(8 * 2 * n);
+  // A volume has 16 bytes, and each of them holds the volume's incoming number.
+  for (size_t i = 0; i < img.size(); ++i)
+    img[i] = static_cast<unsigned char>(i / 16);
+  // This also frees the order.
+  reorderVolumes(&h, img.data(), r.order);
   // The count drops from 31 to 30, which is right only because the trace volume has been ordered
   // last: the function cuts from the end.
   removeADC(&h, img.data(), r.numADC);
   EXPECT_EQ(h.dim[4], 30);
   EXPECT_EQ(h.dim[0], 4);
+  // The volumes left are all but number 12, in their incoming order.
+  for (int i = 0; i < 30; ++i) {
+    const unsigned char from = static_cast<unsigned char>(i < 12 ? i : i + 1);
+    const unsigned char *volume = &img[16 * i];
+    EXPECT_EQ(std::vector<unsigned char>(volume, volume + 16),
+              std::vector<unsigned char>(16, from))
+        << "volume " << i;
+  }
+  // Sorting by b-value keeps the trace volume last too. Volumes 1 to 15 get b = 2000 while the
+  // trace volume stays at 1000, so its own b-value would place it near the front.
+  std::vector<TDTI> shells = table;
+  for (int i = 1; i < 16; ++i)
+    if (i != 12)
+      shells[i].V[0] = 2000;
+  std::unique_ptr<TDTI4D> sortedTable(new TDTI4D());
+  std::copy(shells.begin(), shells.end(), sortedTable->S);
+  std::vector<int> want = {0};
+  for (int i = 16; i < n; ++i)
+    want.push_back(i);
+  for (int i = 1; i < 16; ++i)
+    if (i != 12)
+      want.push_back(i);
+  want.push_back(12);
+  Series again = incoming;
+  TDCMopts o = dtiOpts();
+  o.isSortByBValue = true;
+  const DtiRun sorted = runDTI(dir / "sorted", again, o, 3, sortedTable.get(), n);
+  EXPECT_EQ(sorted.numADC, 1);
+  EXPECT_EQ(takeOrder(sorted, n), want);
+  // The trace volume has no entry in the table.
+  want.pop_back();
+  expectTable(writtenTable(dir / "sorted"), flippedInOrder(shells, want));
 }
 
 TEST_F(dcm_dti, TablesWithoutUsableDirectionsAreNotWritten) {
@@ -588,19 +705,28 @@
   // An order naming a volume that is not there leaves the image as it is.
   nifti_1_header h = imageHeader(1, 1, 1, 3, DT_UINT8, axialAffine());
   unsigned char img[3] = {1, 2, 3};
-  int *bad = static_cast<int *>(malloc(3 * sizeof(int)));
-  bad[0] = 2;
-  // Only volumes 0 to 2 exist. The entry before this one is valid, so the whole order has to be
-  // checked before a volume moves, or the image would be left half changed.
-  bad[1] = 7;
-  bad[2] = 0;
-  testing::internal::CaptureStderr();
-  reorderVolumes(&h, img, bad);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::vector<unsigned char>(img, img + 3), (std::vector<unsigned char>{1, 2, 3}));
-  // Removing ADC volumes: nothing for 0, a 3-D header for one left.
-  removeADC(&h, img, 0);
-  EXPECT_EQ(h.dim[4], 3);
+  // Only volumes 0 to 2 exist, so 3 is the first number past the end. The entry before the bad one
+  // is valid, so the whole order has to be checked before a volume moves, or the image would be
+  // left half changed.
+  const std::vector<std::vector<int>> badOrders = {{2, 7, 0}, {2, 3, 0}, {2, -1, 0}};
+  for (const auto &entries : badOrders) {
+    SCOPED_TRACE(entries[1]);
+    // A new array each time, since reorderVolumes frees the order even when it refuses it.
+    int *bad = static_cast<int *>(malloc(3 * sizeof(int)));
+    std::copy(entries.begin(), entries.end(), bad);
+    testing::internal::CaptureStderr();
+    reorderVolumes(&h, img, bad);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<unsigned char>(img, img + 3), (std::vector<unsigned char>{1, 2, 3}));
+  }
+  // Removing ADC volumes: nothing for 0 or less, nor for a count that would leave no volume; a 3-D
+  // header for one left.
+  for (int count : {0, -1, 3, 4}) {
+    SCOPED_TRACE(count);
+    removeADC(&h, img, count);
+    EXPECT_EQ(h.dim[4], 3);
+    EXPECT_EQ(h.dim[0], 4);
+  }
   removeADC(&h, img, 2);
   // Three volumes less two leave one. A single volume is no longer a series, so dim[0] falls to 3.
   EXPECT_EQ(h.dim[4], 1);
